When a move finishes partway through an update, the rest of that update's time is thrown away. A move started from its `onComplete` callback therefore begins late, and a sequence chained through callbacks runs longer than the sum of its durations, by an amount that depends on the frame rate.

A move started by a completion callback that `Update` runs should be credited with the unused time, counted first against its own delay. This applies only when both moves run on the same clock, scaled or unscaled. The credit must not exceed one update's time.

In `Update`, a move ends when `t.elapsed >= t.settings.duration`, or when its duration is not positive. At that point `t.elapsed` is usually somewhat larger than the duration, because updates rarely land exactly on the end. `Finish` is called, the loop continues, and nothing keeps the difference. The completion callbacks run later, at the end of `Update`, and a move started there has an `elapsed` of zero. It gets its first time step in the next `Update`, so the time between the real end of the first move and the end of the step is lost at every link of a chain.

Take steps of 0.25 and a move with a duration of 0.375. After two updates `elapsed` is 0.5, so the move finishes with 0.125 unused. If its callback starts a linear move from 0 to 10 with a duration of 1, the next update puts that move at 0.25 of its duration and writes 2.5 today. By the clock it should be at 0.375 and write 3.75, which is what it writes once the 0.125 is credited. Eight chained moves of 0.375 need sixteen updates today, which is 4 seconds instead of 3. With the credit they need twelve, because the first move of each pair leaves 0.125 and the second then finishes exactly at the end of the next step.

The runner already follows this principle for delays: time left over after a delay counts towards the move itself. Extending it to the end of a move makes the two cases consistent. I could ask callers to correct for the loss, but the callback is a `std::function<void()>` and receives no timing, so the runner is the only place that knows the figure.

I record the unused time beside each callback. `Finish` only pushes a callback when the move has one, so I compute the spare time before calling `Finish` and then resize a parallel vector to `callbacks.size()`. That adds an entry exactly when a callback was added, and the indices stay aligned. `Finish` keeps its signature this way, which matters because it is declared in the header and only this source file is meant to change.

To find the moves that a callback starts, I read `nextId_` just before running it. Ids only grow, so any move in `tweens_` with that id or a higher one was added while the callback ran. By then `updating_` is false and the pending list has been merged, so such moves go straight into `tweens_`. If a callback starts several moves, each one gets the same credit, since they all logically begin at the same moment.

The credit is stored in `elapsed` of the move that has not started yet. In the next update, the branch for unstarted moves adds it to `dt` and resets `elapsed` to zero before the delay is compared. A delay therefore consumes the credit first, and whatever remains goes to the move. The reset is essential, because without it a move with a long delay would be credited again on every update. With a delay of 0.5, a credit of 0.125 and a step of 0.25, the first update leaves a delay of 0.125, and the second starts the move with 0.125 elapsed.

I considered stepping the new moves immediately, inside the same `Update`. That would write the setter a second time in one update, and a callback that restarts a move of zero duration would then loop forever. Waiting for the next update keeps the existing rule about when a new move gets its first step.

Waiting does allow a backlog, so the credit needs a limit. If a move of zero duration restarts itself from its callback with steps of 0.25, the first one leaves 0.25 and the second sees 0.5 in total. Without a limit this would grow on every update, and an ordinary move started later would jump far ahead. I cap the credit at the time of the current step, taken before any earlier credit is added to `dt`. A negative or NaN duration counts as zero here, as in the existing completion test, and a credit that is not greater than zero is ignored.

The two clocks must stay separate. A move on unscaled time can finish while the game is paused, and if it starts a move on scaled time, real seconds must not push that move forward. The credit is therefore given only when `unscaledTime` matches. One consequence deserves a check: `Update` now reads its own members after a callback returns, so a callback must not destroy the runner. The runner probably outlives its own update anyway, but this should be confirmed.

Tests should pin down the 3.75 example, the chain of eight moves, a chained move with a delay, and a chain from an unscaled move to a scaled one that receives nothing. A restarting move of zero duration followed by a longer move should show that the credit stays within one step. The existing case where a callback starts a second move and ten updates of 0.1 follow probably still holds, since a chained move can only finish earlier than before, not later.

@@ -3,7 +3,8 @@
  * delay, reads its start value, is written once per update and is finally marked dead and erased.
  * While Update walks the list, additions go to a second list and removals only set the dead flag,
  * because changing the vector would invalidate the loop. Completion callbacks are collected first
- * and run once the lists are settled.
+ * and run once the lists are settled. A move started by such a callback is credited with the time
+ * the finished move left unused, so a chain of moves does not fall behind the clock.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of an update step that a finished move did not need, and the clock it was measured on.
+struct SpareTime {
+    float seconds = 0.0f;
+    bool unscaled = false;
+};
+
+// With steps of 0.25, a move of 0.375 finishes in its second update and leaves 0.125. The result
+// is capped at one step: moves shorter than a step that keep starting each other would otherwise
+// pile up time without end.
+SpareTime SpareTimeOf(float elapsed, float duration, float step, bool unscaled) {
+    // A zero, negative or NaN duration uses up no time.
+    const float used = std::max(0.0f, duration);
+    return {std::min(elapsed - used, step), unscaled};
+}
+
+} // namespace
 
 // The getter is not called here; the start value is read by Start once the delay has passed, so a
 // delayed move begins from wherever the value is by then.
@@ -85,13 +105,20 @@
 
 void TweenRunner::Update(float scaledDt, float unscaledDt) {
     std::vector<std::function<void()>> callbacks;
+    // Runs parallel to callbacks: entry i belongs to the move that callback i completes.
+    std::vector<SpareTime> spares;
     updating_ = true;
     for (Tween& t : tweens_) {
         if (t.dead) continue;
         float dt = t.settings.unscaledTime ? unscaledDt : scaledDt;
         // Negative or NaN time counts as zero, so a move cannot run backwards.
         if (!(dt > 0.0f)) dt = 0.0f;
+        const float step = dt;
         if (!t.started) {
+            // Before the start, elapsed holds only the time credited by a finished move. It is
+            // spent once, on the delay first and then on the move.
+            dt += t.elapsed;
+            t.elapsed = 0.0f;
             if (t.settings.delay > dt) {
                 t.settings.delay -= dt;
                 continue;
@@ -106,7 +133,11 @@
         // The negated test also catches zero, negative and NaN durations, which keeps them out of
         // the division below.
         if (!(t.settings.duration > 0.0f) || t.elapsed >= t.settings.duration) {
+            const SpareTime spare =
+                SpareTimeOf(t.elapsed, t.settings.duration, step, t.settings.unscaledTime);
             Finish(t, callbacks);
+            // Adds an entry only if Finish added a callback.
+            spares.resize(callbacks.size(), spare);
             continue;
         }
         t.set(ValueAt(t, t.elapsed / t.settings.duration));
@@ -118,7 +149,20 @@
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
     for (Tween& t : pending_) tweens_.push_back(std::move(t));
     pending_.clear();
-    for (auto& cb : callbacks) cb();
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        // Ids only grow, so every move added while the callback runs has this id or a higher one.
+        const TweenId firstNew = nextId_;
+        callbacks[i]();
+        const SpareTime& spare = spares[i];
+        // The negated test also skips NaN.
+        if (!(spare.seconds > 0.0f)) continue;
+        for (Tween& t : tweens_) {
+            if (t.id < firstNew || t.started) continue;
+            // Real seconds must not advance a move on game time, which may be paused.
+            if (t.settings.unscaledTime != spare.unscaled) continue;
+            t.elapsed = spare.seconds;
+        }
+    }
 }
 
 bool TweenRunner::Kill(TweenId id, bool complete) {
